The tests for the options window check "Cancel and restore" only after a single showing, and they compare just two of the editor's colours and brushes. The comment promises one change on every panel, but the Widgets and Shortcuts panels are left alone. Only two boxes are checked after reopening. Please cover Cancel after an earlier Confirm, and a showing that follows changes made outside the window. Compare all of the editor's colours and brushes, and confirm that the shortcut and the history group threshold stay as set. Otherwise a stale snapshot or a stale box would pass unnoticed.

The test that carries the promise of "Cancel and restore" is cancelTakesBackOptionsLoggingAndTheEditorsLook. It reads the options, the log level, the font, the borders, the background colour and BackBrushHex into separate locals. It then opens the window, changes things, clicks BtnCancel and compares each local with the live object. That is sound for one showing, but it leaves several parts of the contract untested.

The first gap is time. TOptionsWidgetForm declares that on each showing the controls take the live state, and that this state is remembered. The Cancel test opens the window once before it cancels, so it cannot tell a snapshot refreshed at every showing from one taken only the first time. A user who confirms one change and later cancels another would lose the confirmed one, and this test would still pass.

The second gap is breadth. The test picks "Flat style ( Blend )" before it cancels, and TMainForm says that applying a style puts the editor's colours back to that style's scheme. So the caret colour, the border colour and the other eight brushes may all move, yet only the background and BackBrushHex are compared afterwards. The comment above those checks speaks of colours in general, which is more than they establish.

The third gap is in the test's own words. The comment "one change on every panel" is not true, because the Widgets and Shortcuts panels are never visited. Near the end, another comment says that showing the window again reloads every box, but only the boxes for oNotify and lcTokens are looked at.

I want one value that holds everything Cancel takes back, because three tests now need the same comparison. A small struct, TTakenBack, does this. It holds the options, the log level, the font, the borders, the three colours and the nine brushes. LiveState fills it from the live objects and CompareLiveState checks it. The other way is to repeat the six locals in every test, and those leave out the caret colour and most of the brushes.

CompareLiveState compares field by field instead of through a single equality operator. A failure then says whether the options, the font or the brushes differ, where one boolean would only say that something does. The log level keeps QVERIFY with ==, as the present check has it.

The boxes need a matching helper. CompareBoxes goes through the eleven option boxes and the five log boxes, then the border boxes and the bold and italic boxes, and compares each with the object it stands for. ChkAddrHexChar stands for two flags, so it is expected to be checked only when both dbAddressRight and dbHexRight are set. With dbRow and dbAddressRight alone, that box has to be unchecked.

Within the existing Cancel test I visit the missing panels. On Widgets I click the oAutoHistory box, which Cancel must undo together with oNotify. On Shortcuts I give ActWidgetFormat the combination Ctrl+K. The colour picker now sets all three of its items to red instead of only the background, so each colour is changed by the user before it is restored.

The shortcut and the group threshold belong on the "kept" side. The widget's header lists the options, the engine's logging and the editor's look as what Cancel takes back, and it mentions neither shortcuts nor history limits among them. For the threshold I set the slider to 64 and press Left once, which gives 48, because one step is 16. The same call passes historyLimit + 256 for the limit, the value the preceding key press has just produced, so the existing check on the limit still holds.

The new test for repeated showings flips the same three boxes twice: oDragFile, lcTokens and ChkRows. Suppose oDragFile starts off. The first showing turns it on and Confirm keeps it. The second showing turns it off again and Cancel must bring it back on. A Cancel that returned to the first showing would leave it off, and so would a Cancel that did nothing, so both faults fail the comparison. Under the present lines a Confirm followed by a later Cancel is never run.

The last test covers changes that do not come from the window at all. It selects Style_Vista, flips two options, sets the log level to lcTokens and lcNewArg, sets the borders to dbRow and dbAddressRight, flips italic and names an external editor. It then opens the window and expects the controls to show all of this, with the style list on row 5 and the path box reading "elsewhere". After that it flips the three boxes, cancels, and expects the outside values back.

That test has two rows, one for the first showing and one after an earlier showing that was confirmed. A form that loads its controls only once would pass the first row and fail the second. I make the style change before the other changes and before the state is read, since a style may replace colours, and the expected values have to be the final ones.

One detail to respect is the font. It snaps to the slider's step when the window opens, so an off-step size would not come back unchanged. I only flip italic and leave the size alone. The existing test already relies on the starting size being on a step, because it expects exactly 1.0 more after five steps of 0.2. I also compare the font only after Cancel, not right after showing.

No existing check is lost. The six comparisons after Cancel move into CompareLiveState and become wider, and the checks of the style, the external editor and the history limit stay. The engine reference in the Cancel test goes away, because its only uses were the reads that LiveState now makes. What remains is the file's opening comment, which should say that Cancel goes back to what the latest showing found, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // The "Octaro options" widget in the main window, driven with clicks and keys: each control
 // reaches its live object at once, "Cancel and restore" takes back the options, the engine's
-// logging and the editor's look, and the shortcut cells catch key combinations and refuse one
-// that another action holds.
+// logging and the editor's look as the latest showing found them, and the shortcut cells catch
+// key combinations and refuse one that another action holds.
 #include "BrushDesigner.h"
 #include "FocusGlow.h"
 #include "FontPixels.h"
@@ -58,6 +58,16 @@
     test::Retype(box, text);
     QTest::keyClick(box, Qt::Key_Return);
 }
+
+// All that "Cancel and restore" takes back, read from the live objects at one moment.
+struct TTakenBack {
+    TOctaroOptions Options;
+    script::TLogLevel LogLevel;
+    QFont Font;
+    E::SDrawBorder Borders;
+    QList<QColor> Colors;   // caret, borders, background
+    QList<QBrush> Brushes;  // the four of the text, then the five behind it
+};
 
 // What the cell editor gets: a pressed combination, or typed text.
 struct TCellInput {
@@ -146,6 +156,59 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // the view commits the cell once the key has been handled
         QTRY_VERIFY(!list->viewport()->findChild<QLineEdit*>("ShortcutEdit"));
+    }
+
+    TTakenBack LiveState() const {
+        const TvgHexEditor& editor = *Editor();
+        return {Main->OctaroOptions(),
+                Main->ScriptHost().Engine().LogLevel(),
+                editor.Font(),
+                editor.DrawBorder(),
+                {editor.CaretColor(), editor.BorderColor(), editor.BackgroundColor()},
+                {editor.ForeBrushAddress(), editor.ForeOddBrushHex(), editor.ForeEvenBrushHex(),
+                 editor.ForeBrushText(), editor.BackBrushAddress(), editor.BackBrushHex(),
+                 editor.BackBrushText(), editor.BackBrushSelect(), editor.BackBrushLine()}};
+    }
+    // Field by field, so a failure names the part that differs.
+    void CompareLiveState(const TTakenBack& expected) {
+        const TTakenBack live = LiveState();
+        QCOMPARE(live.Options, expected.Options);
+        QVERIFY(live.LogLevel == expected.LogLevel);
+        QCOMPARE(live.Font, expected.Font);
+        QCOMPARE(live.Borders, expected.Borders);
+        QCOMPARE(live.Colors, expected.Colors);
+        QCOMPARE(live.Brushes, expected.Brushes);
+    }
+    // Every option, log, border and font style box against the live object it stands for.
+    void CompareBoxes() {
+        for (TOctaroOption option :
+             {oFocus, oDragFile, oDragStreamDisk, oNotify, oAnimateCaret, oWidgetAnim,
+              oWidgetOnTop, oAutoInspect, oAutoHistory, oAutoBitRead, oPurgeHistoryOnSave})
+            QCOMPARE(Form->OptionBox(option)->isChecked(),
+                     Main->OctaroOptions().testFlag(option));
+        const script::TLogLevel level = Main->ScriptHost().Engine().LogLevel();
+        for (script::TLogCat cat : {script::lcTokens, script::lcNewData, script::lcErrors,
+                                    script::lcNewArg, script::lcNewFunction})
+            QCOMPARE(Form->LogBox(cat)->isChecked(), level.Contains(cat));
+        const E::SDrawBorder borders = Editor()->DrawBorder();
+        QCOMPARE(Form->EditorPage->ChkRows->isChecked(), borders.testFlag(E::dbRow));
+        QCOMPARE(Form->EditorPage->ChkColumns->isChecked(), borders.testFlag(E::dbHexColumn));
+        QCOMPARE(Control<QCheckBox>("ChkBorders")->isChecked(), borders.testFlag(E::dbBorders));
+        // The box for two lines is checked only when both are drawn.
+        QCOMPARE(Control<QCheckBox>("ChkAddrHexChar")->isChecked(),
+                 borders.testFlag(E::dbAddressRight) && borders.testFlag(E::dbHexRight));
+        QCOMPARE(Form->EditorPage->ChkBold->isChecked(), Editor()->Font().bold());
+        QCOMPARE(Form->EditorPage->ChkItalic->isChecked(), Editor()->Font().italic());
+    }
+    // One box each of the options, the engine's logging and the editor's look; a second call
+    // flips the same three back.
+    void FlipThreeBoxes() {
+        Category("Application");
+        Click(Form->OptionBox(oDragFile));
+        Category("QUILLET engine");
+        Click(Form->LogBox(script::lcTokens));
+        Category("Editor visual");
+        Click(Form->EditorPage->ChkRows);
     }
 
     // Works through the open designer: each brush is chosen in its list, and a colour typed into a
@@ -350,13 +413,7 @@
 
     void cancelTakesBackOptionsLoggingAndTheEditorsLook() {
         // Every value Cancel must restore is read before the window opens.
-        script::TQuillet& engine = Main->ScriptHost().Engine();
-        const TOctaroOptions options = Main->OctaroOptions();
-        const script::TLogLevel logLevel = engine.LogLevel();
-        const QFont font = Editor()->Font();
-        const E::SDrawBorder borders = Editor()->DrawBorder();
-        const QColor background = Editor()->BackgroundColor();
-        const QBrush hexBrush = Editor()->BackBrushHex();
+        const TTakenBack before = LiveState();
         const int historyLimit = Main->CommonHistoryLimit();
         // An existing empty file, queued as the answer of the file dialog BtnSel opens, so it is
         // accepted as the external editor.
@@ -370,6 +427,8 @@
         Category("QUILLET engine");
         Click(Form->LogBox(script::lcTokens));
         Click(Control<QPushButton>("BtnSel"));
+        Category("Widgets");
+        Click(Form->OptionBox(oAutoHistory));
         Category("Editor visual");
         Form->EditorPage->TrkFontSize->setFocus();
         // Five steps of the font slider at 0.2 px each make the font exactly 1.0 px larger, as
@@ -377,8 +436,10 @@
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(Form->EditorPage->TrkFontSize, Qt::Key_Right);
         Click(Form->EditorPage->ChkRows);
-        ClickItem(Form->EditorPage->ColSel, "Background color");
-        TypeInto(Form->EditorPage->ColorPanel1, "red");
+        for (const char* item : {"Caret color", "Borders color", "Background color"}) {
+            ClickItem(Form->EditorPage->ColSel, item);
+            TypeInto(Form->EditorPage->ColorPanel1, "red");
+        }
         // Set on the editor directly, not through the page, to show that Cancel also restores what
         // the brush designer changes.
         Editor()->SetBackBrushHex(QColor(Qt::green)); // as the brush designer does
@@ -386,26 +447,29 @@
         Form->TrkHistStep->setFocus();
         // One step of the history slider adds 256 to the limit, which Cancel keeps.
         QTest::keyClick(Form->TrkHistStep, Qt::Key_Right);
+        // The threshold starts from a known 64 and goes one step of 16 down; Cancel keeps it too.
+        Form->SetHistorySliders(historyLimit + 256, 64);
+        Form->TrkHistGroupThresh->setFocus();
+        QTest::keyClick(Form->TrkHistGroupThresh, Qt::Key_Left);
+        Category("Shortcuts");
+        EditShortcutCell(ShortcutRow(ActWidgetFormat), {Qt::ControlModifier | Qt::Key_K, {}});
         // Checked before Cancel to show the changes reached the editor live.
-        QCOMPARE(FontPixels(Editor()->Font()), FontPixels(font) + 1.0);
+        QCOMPARE(FontPixels(Editor()->Font()), FontPixels(before.Font) + 1.0);
         QCOMPARE(Editor()->BackgroundColor(), QColor(Qt::red));
         Click(Form->BtnCancel);
         // check: taken back
         QVERIFY(!Window()->isVisible());
-        // Taken back: the options, the engine's log level and the editor's font, borders and
-        // colours.
-        QCOMPARE(Main->OctaroOptions(), options);
-        QVERIFY(engine.LogLevel() == logLevel);
-        QCOMPARE(Editor()->Font(), font);
-        QCOMPARE(Editor()->DrawBorder(), borders);
-        QCOMPARE(Editor()->BackgroundColor(), background);
-        QCOMPARE(Editor()->BackBrushHex(), hexBrush);
+        // Taken back: the options, the engine's log level and the editor's font, borders,
+        // colours and brushes.
+        CompareLiveState(before);
         // kept
         QCOMPARE(Main->VisualStyleName(), QString("Style_Blend"));
-        // Kept after Cancel: the visual style, the external editor and the history limit stay as
-        // set.
+        // Kept after Cancel: the visual style, the external editor, the history limits and the
+        // shortcut stay as set.
         QCOMPARE(Main->ExternalScriptEditor(), editorFile);
         QCOMPARE(Main->CommonHistoryLimit(), historyLimit + 256);
+        QCOMPARE(Main->CommonGroupThresh(), 64 - 16);
+        QCOMPARE(Main->Action(ActWidgetFormat)->shortcut(), QKeySequence("Ctrl+K"));
         // the boxes show what the user gave them until the window is shown again
         QVERIFY(!Form->OptionBox(oNotify)->isChecked());
         QVERIFY(Form->LogBox(script::lcTokens)->isChecked());
@@ -413,6 +477,59 @@
         Show();
         QVERIFY(Form->OptionBox(oNotify)->isChecked());
         QVERIFY(!Form->LogBox(script::lcTokens)->isChecked());
+        CompareBoxes();
+    }
+
+    // What Confirm kept is what a later Cancel goes back to, not the state before it.
+    void cancelGoesBackToTheLatestShowing() {
+        const TTakenBack first = LiveState();
+        Show();
+        FlipThreeBoxes();
+        Click(Form->BtnConfirm);
+        const TTakenBack confirmed = LiveState();
+        QCOMPARE(confirmed.Options, first.Options ^ oDragFile);
+        QVERIFY(!(confirmed.LogLevel == first.LogLevel));
+        QCOMPARE(confirmed.Borders, first.Borders ^ E::dbRow);
+        Show();
+        CompareBoxes();
+        // The same boxes again give the first state back, so a Cancel that does nothing fails
+        // here as well as one that goes back too far.
+        FlipThreeBoxes();
+        Click(Form->BtnCancel);
+        CompareLiveState(confirmed);
+    }
+
+    void aShowingTakesUpChangesFromElsewhere_data() {
+        // The second row shows the window once first, so the controls must be loaded at every
+        // showing, not only the first.
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("first showing") << false;
+        QTest::newRow("showing again") << true;
+    }
+    void aShowingTakesUpChangesFromElsewhere() {
+        QFETCH(bool, shownBefore);
+        if (shownBefore) {
+            Show();
+            Click(Form->BtnConfirm);
+        }
+        // The style goes first, since it brings its own colours to the editor.
+        QVERIFY(Main->SetVisualStyleName("Style_Vista"));
+        Main->SetOctaroOptions(Main->OctaroOptions() ^ oDragFile ^ oPurgeHistoryOnSave);
+        Main->ScriptHost().Engine().SetLogLevel({script::lcTokens, script::lcNewArg});
+        Editor()->SetDrawBorder(E::dbRow | E::dbAddressRight);
+        QFont font = Editor()->Font();
+        font.setItalic(!font.italic());
+        Editor()->SetFont(font);
+        Main->SetExternalScriptEditor("elsewhere");
+        const TTakenBack elsewhere = LiveState();
+        Show();
+        CompareBoxes();
+        QCOMPARE(Form->ListStyle->currentRow(), 5);
+        QCOMPARE(Form->Txtpath->text(), QString("elsewhere"));
+        // Cancel goes back to the values from outside the window.
+        FlipThreeBoxes();
+        Click(Form->BtnCancel);
+        CompareLiveState(elsewhere);
     }
 
     // Changes already apply while the window is open, so Confirm only closes it and keeps them.
